When a leak simulation refuses the external references of a drawing, the message does not say which one is at fault. With dozens of references the user must check each by hand. An array with no columns or rows is even reported as too large. Please make the refusals for nesting depth, clips, circular dependencies, unloaded references and array size name the drawing concerned and give the particular cause, such as a failed load or the actual array size. An empty array needs its own wording. What is accepted or refused must not change, and the other messages should keep their present opening words.

The walker refuses a reference for several reasons, and each refusal is a fixed sentence passed to walk_.collection.fail. None of these sentences uses the data at hand: visitPlacement holds the whole XrefPlacement, and visitXref holds the owner and the depth, yet the user reads only something like "LEAKSIM: an XREF is not loaded". As fail keeps the first message and the walk stops there, that sentence is all the user gets to work with.

Two of the sentences also blur different causes. The clip test joins isActive() with kXclipUnresolved, although the remedies differ: an active clip can be switched off, while an unresolved one has a polygon that was not accepted. The array test joins zero columns or rows with a product above kMaxXrefArrayCells, so an array of 0 columns and 5 rows is reported as "LEAKSIM: XREF array too large", which is simply false.

The missing document is a third case. sourceDocument returns empty for any source that is not registered or not loaded, so the null pointer alone does not explain anything. The registry does keep a state per source, though, and it separates a source that is not loaded from one that is unavailable and one whose load failed. Reading that state after the null result is enough to tell the user which of these applies.

I want two ways of naming things. The nesting refusal concerns a drawing, since visitXref only knows the owner, so it gets the file name of that source together with the level and the limit. The other refusals concern a placement, because a clip or an array size belongs to one INSERT and the same source may be placed several times. Those name the source, the INSERT handle from key when there is one, and the drawing that holds the placement. A parentSource of 0 means the host drawing, so I write that in words.

For the name I take only the last component of the registered path, because a full path would make a long message and probably adds little. I convert it through u8string, since string() on Windows goes through the active code page and can fail for a name outside it, and an error message should not bring a new failure of its own. If the registry has no record of the id, or its path has no file name, the text falls back to the numeric id, for example "source 7".

The alternative would be to prepend a generic context in one place, for instance where visitFrom returns. By then the placement at fault is no longer known, and neither is the particular reason, so the text has to be built where each test fails. Recording the current placement in a member for later use would add state to maintain during the recursion just to recover something visitPlacement already has as a parameter.

I keep the opening words of the nesting, clip, circular, not loaded and oversized array messages and put the detail after a colon. Anything that matches the start of those texts still works, while a comparison with the full text has to be adapted; whether such a comparison exists still has to be checked. The empty array is the exception: its old wording is wrong, so it becomes "LEAKSIM: XREF array is empty" followed by the detail. collectWalls is documented to return the message with the collection, and wall_collection.cpp starts the walk with the document's xrefOwnerKey at depth 0, so no signature has to change.

Take tile.dwg placed in the host by an INSERT with handle 2F as 101 columns by 100 rows. Today the result is "LEAKSIM: XREF array too large". Afterwards it is "LEAKSIM: XREF array too large: tile.dwg (INSERT 2F) in the host drawing, columns 101, rows 100, limit 10000 cells". With 0 columns and 5 rows the same placement today gives the identical "too large" sentence, and afterwards gives "LEAKSIM: XREF array is empty: tile.dwg (INSERT 2F) in the host drawing, columns 0, rows 5".

The conditions and their order stay as they are: clip first, then the circular test, then the missing document, then the array. A placement that is both clipped and unloaded is therefore still refused for its clip. The names are only built once a test has failed, so a walk that succeeds does no string work for them. The lookup by id is a linear pass over the registry's sources, which is harmless because it happens only for the one refusal that ends the walk.

Tests should pin down the two array messages above, and that 100 by 100 cells still pass. They should also cover an active and an unresolved clip, each with its own ending, and a source in state kXrefSourceLoadFailed against one in kXrefSourceUnavailable. A placement with an empty key is worth a case too, because the INSERT part must then disappear. The circular refusal is harder to provoke, since insertPlacementRecord already rejects an edge that would close a cycle, so it probably stays a safeguard.

@@ -2,6 +2,7 @@
 // the references of the referenced drawings, with the sources on the current path as a guard.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compute/leak/internal/wall_walk.h"
@@ -31,7 +32,9 @@
     // Depths 0 to 64 pass; 65 fails even if that owner has no placements, because the test comes
     // before the lookup.
     if (depth > kMaxXrefWallDepth) {
-      return walk_.collection.fail("LEAKSIM: XREF nesting limit exceeded");
+      return walk_.collection.fail("LEAKSIM: XREF nesting limit exceeded: " + drawingName(owner) +
+                                   " is at level " + std::to_string(depth) + ", limit " +
+                                   std::to_string(kMaxXrefWallDepth));
     }
     for (const XrefPlacement* reference : registry_.placementsOf(owner)) {
       if (!visitPlacement(*reference, placement, depth)) return false;
@@ -44,21 +47,32 @@
                       std::uint32_t depth) {
     if (reference.clip.isActive() || reference.clip.state == kXclipUnresolved) {
       return walk_.collection.fail(
-          "LEAKSIM: clipped/unresolved XREF requires exact clip interpretation");
+          "LEAKSIM: clipped/unresolved XREF requires exact clip interpretation: " +
+          placementName(reference) +
+          (reference.clip.isActive() ? " has an active clip" : " has an unresolved clip"));
     }
     // Only the current path is searched, so one source may be placed twice side by side or reached
     // through two branches, while A inside B inside A fails.
     if (std::find(sourcePath_.begin(), sourcePath_.end(), reference.source) != sourcePath_.end()) {
-      return walk_.collection.fail("LEAKSIM: circular XREF dependency");
+      return walk_.collection.fail("LEAKSIM: circular XREF dependency: " +
+                                   placementName(reference) + " leads back to itself");
     }
     const std::shared_ptr<Document> source = registry_.sourceDocument(reference.source);
-    if (source == nullptr) return walk_.collection.fail("LEAKSIM: an XREF is not loaded");
+    if (source == nullptr) {
+      return walk_.collection.fail("LEAKSIM: an XREF is not loaded: " + placementName(reference) +
+                                   " " + missingReason(reference.source));
+    }
     const std::uint64_t columns = reference.columnCount;
     const std::uint64_t rows = reference.rowCount;
-    // An empty array is refused along with an oversized one: 100 by 100 cells pass, 101 by 100 do
-    // not.
-    if (columns == 0 || rows == 0 || columns * rows > kMaxXrefArrayCells) {
-      return walk_.collection.fail("LEAKSIM: XREF array too large");
+    // An empty array is refused along with an oversized one, under its own message: 100 by 100
+    // cells pass, 101 by 100 do not.
+    const bool empty = columns == 0 || rows == 0;
+    if (empty || columns * rows > kMaxXrefArrayCells) {
+      const std::string array = placementName(reference) + ", columns " + std::to_string(columns) +
+                                ", rows " + std::to_string(rows);
+      if (empty) return walk_.collection.fail("LEAKSIM: XREF array is empty: " + array);
+      return walk_.collection.fail("LEAKSIM: XREF array too large: " + array + ", limit " +
+                                   std::to_string(kMaxXrefArrayCells) + " cells");
     }
 
     sourcePath_.push_back(reference.source);
@@ -92,6 +106,39 @@
     return true;
   }
 
+  // The registry's record of a source; null when it has none.
+  const XrefSource* findSource(std::uint64_t id) const {
+    for (const XrefSource& source : registry_.sources()) {
+      if (source.id == id) return &source;
+    }
+    return nullptr;
+  }
+
+  // How a failure names a drawing: its file name in UTF-8, or its id when no name is registered.
+  std::string drawingName(std::uint64_t id) const {
+    if (id == 0) return "the host drawing";
+    const XrefSource* source = findSource(id);
+    if (source == nullptr || !source->path.has_filename()) return "source " + std::to_string(id);
+    const std::u8string name = source->path.filename().u8string();
+    return std::string(name.begin(), name.end());
+  }
+
+  // How a failure names a reference: its source, its handle if any, and the drawing it lies in.
+  std::string placementName(const XrefPlacement& reference) const {
+    std::string name = drawingName(reference.source);
+    if (!reference.key.empty()) name += " (INSERT " + reference.key + ")";
+    return name + " in " + drawingName(reference.parentSource);
+  }
+
+  // Why a source has no document to walk.
+  const char* missingReason(std::uint64_t id) const {
+    const XrefSource* source = findSource(id);
+    if (source == nullptr) return "is not registered";
+    if (source->state == kXrefSourceUnavailable) return "cannot be used as an XREF";
+    if (source->state == kXrefSourceLoadFailed) return "failed to load";
+    return "has not been loaded";
+  }
+
   WallWalk& walk_;
   const XrefRegistry& registry_;
   // The sources on the path from the host to the cell being walked.
